The tests of what a reader sees cover idle work, resizing and scrolling, but never check several other things that `PaneSight` promises. Nothing here asks it to go to a place or to follow the newest line again. No test adds text below a reader who has scrolled up, or drops old paragraphs above one. Nested changes are not tested directly either.

Please cover these cases on a pane that has a sight but none of the output pane's own timers and queue. A regression should then point at the sight itself. Existing checks must stay as strict as they are.

`PaneSight` decides which part of its document a pane shows. Its header promises more than the tests here ask of it: it shows the newest line until the player scrolls up, and from then on the line at the top stays. It can be told to `follow()` again, and it can bring a place into the upper half of the view with `goTo()`. Changes may also be nested. The slots here cover idle work, dragging the window and ends in many sizes, but none calls `goTo()` or `follow()`.

The check closest to what I want is the end of the test for idle work. It requires that the bar's maximum has changed, or else nothing was laid out, and that no pixel differs from the earlier picture. That is a strict check, but the text itself does not change there. A sight could pass it and still lose the reader's line when paragraphs are appended, or when old ones are dropped at the top, which is the harder case because everything above the reader then changes height.

My first thought is to write the new cases against `OutputWidget`, since the fixture already builds one. I decide against it because that pane also holds a queue, several timers and reading tools, and new text may open a second view for a reader who has scrolled up. A failure there could come from any of these parts. I also could not call the sight directly, because it is a private member of the pane.

The test for idle work already shows the alternative: a plain browser with a `PaneSight`, on which it calls `sight.refine(1)` itself. That is enough for idle work, but the sight's header asks two more things of a pane. The pane must call `layOutForPaint()` in its paint event before it paints, and it must not scroll when its bars move during a change. So I write a small `SightPane` that does both and has nothing else of the output pane.

The order of construction matters in `SightPane`. Each document that a sight has must have a `PaneLayout`, so the layout has to be in place before the sight's constructor runs. A helper, `withPaneLayout()`, installs it and returns the browser, and the member initialiser passes the result on to `sight_`. I also keep the vertical bar always on. Otherwise the bar would appear with the first long text and narrow the viewport, and a case about added text would become one about resizing as well.

Text goes in through `add()`, which opens a `PaneSight::Change` with `Keeps::Text` and appends paragraphs with a cursor of its own. It does not use the browser's `append()`, because the toolkit may scroll by itself there, and then it would be unclear who moved the bar. The paragraphs come from `paragraph()`, which repeats a sentence `number % 20` times. Number 0 gives an empty paragraph and number 19 gives nineteen sentences, so the heights differ a great deal.

The idle test already builds exactly this text inline, so it can use the same function. For `i` equal to 39, the present expression repeats the sentence nineteen times, and `paragraph(39)` does the same. For `i` equal to 40, both give an empty string. The loop, the `append()` call and the checks of that test therefore see the same document as before, and I leave its plain browser alone.

The first new case is about following. After each of five additions of 40 paragraphs, the bar must be at its maximum and `follows()` must be true. Halfway up, `follows()` must be false and must stay false when more text comes. There are two ways back, and I check both: scrolling down to the maximum, and calling `follow()` during a change. After the first one I add a paragraph before I compare, because what matters is that the pane moves along with the next text.

The second case has data rows, because adding below and dropping above are the same promise under two conditions. A limit of 0 means that the document keeps all paragraphs. With a limit of 200, the first 240 paragraphs and the empty one that the document begins with make 241, so 41 go at once. In the row that adds 10 at a time, five rounds drop another 50, which is well short of a reader in the middle of 200.

That test needs proof that paragraphs really went, or its rows with a limit would say no more than the others. The `QTextCursor` in the reader's line gives it: its position falls when characters above it are removed, and stays the same when text is only appended. So I compare `line.position() < position` with `most > 0`. Besides the line's top I compare the whole picture before and after, because a correct cursor rectangle does not prove that the lines around it are right.

For `goTo()` I take 40 positions from a seeded engine. The document of 300 paragraphs holds 85,801 characters, counting the block ends, so a tenth is 8,580 and the positions run from 8,580 to 77,219. I leave out the outer tenths because the header allows a place near an end to lie elsewhere. For each position the top of its line must be between 0 and half the viewport's height, and it must not move when one more paragraph comes.

The ends get a test of their own. The first position must still be in the upper half. For the last one the bar must be at its maximum, since scrolling further is impossible and stopping earlier would not be as near as the end allows. I visit both twice, so that each is also reached from the opposite end. A document of a few short lines fits into the view, so its bar must have a maximum of 0 and its last place must be in sight anyway.

For idle work with a reader in the middle, I call `refine(1)` until it returns false and compare the line's top after every turn. The existing test waits for the output pane's own idle moments, while this one is sure to reach the end of the work. I do not require that the bar's maximum changes here, because the estimates for this text might happen to add up to the right height. At least one turn that leaves more to do is proof enough that something was laid out.

Nested changes need the inner ones to end without ending the outer one. Inside an outer `Change` I call `add()` ten times and require `isChanging()` after each call, then require that it is false once the outer change has ended and that the reader's line has not moved. A second outer change calls `follow()` before adding text, and must leave the pane at its end. I leave out two sights on one document: both views would set the width of the same text, so that test needs a more careful setup than this pane gives.

@@ -5,7 +5,9 @@
  * Work done when idle must not move what a reader sees, and paragraphs out of sight must keep no
  * lines. init builds a fresh window with a hidden InputWidget and a 400x300 OutputWidget, white on
  * black; cleanup deletes the window and both with it. screen grabs what the window system shows,
- * to be compared with pictureOf, which paints anew.
+ * to be compared with pictureOf, which paints anew. SightPane has a PaneSight but no queue and no
+ * timers, for tests of the sight alone: who follows the newest line, who stays, and who goes to a
+ * place.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <random>
@@ -24,6 +27,7 @@
 #include "support/ScratchMain.h"
 #include "support/Settled.h"
 #include "terminal/layout/PaneLayout.h"
+#include "terminal/reading/PaneSight.h"
 #include "terminal/view/InputWidget.h"
 #include "terminal/view/OutputWidget.h"
 
@@ -68,6 +72,65 @@
   return count;
 }
 
+/// From no sentence to nineteen of them, so that paragraphs differ much in height.
+QString paragraph(int number) {
+  return QStringLiteral("some words of a line, WMW iii ").repeated(number % 20);
+}
+
+/// Gives the browser's document the layout that a sight relies on.
+QTextBrowser& withPaneLayout(QTextBrowser& browser) {
+  browser.document()->setDocumentLayout(new PaneLayout(*browser.document()));
+  return browser;
+}
+
+/// A pane with a sight and nothing else: text comes, and idle work is done, only when a
+/// test says so.
+class SightPane : public QTextBrowser {
+ public:
+  SightPane() : sight_(withPaneLayout(*this)) {
+    // Always there, so that the first long text does not change the width.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFont(proportional());
+    resize(300, 200);
+    show();
+    QCoreApplication::processEvents();
+  }
+
+  [[nodiscard]] PaneSight& sight() { return sight_; }
+  /// Adds paragraphs at the end, in one change.
+  void add(int paragraphs) {
+    const PaneSight::Change change(sight_, PaneSight::Keeps::Text);
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < paragraphs; ++i) {
+      end.insertBlock();
+      end.insertText(paragraph(added_++));
+    }
+  }
+  /// Scrolls as a reader does, and paints.
+  void scrollTo(int value) {
+    verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+  }
+  [[nodiscard]] QTextCursor inTheMiddle() const {
+    return cursorForPosition({5, viewport()->height() / 2});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    sight_.layOutForPaint();
+    QTextBrowser::paintEvent(event);
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    if (!sight_.isChanging())
+      QTextBrowser::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  PaneSight sight_;
+  int added_ = 0;
+};
+
 }  // namespace
 
 /// What a player sees stays where it is, and only changed parts are painted.
@@ -81,9 +144,16 @@
   void aLineMovesWithTheWheelThroughWhatWasAnEstimate();
   void aLineMovesAsFarAsTheBarThroughWhatWasAnEstimate();
   void aReaderIsNotMovedByWhatIsLaidOutWhenIdle();
+  void theNewestLineShowsUntilTheReaderScrollsUp();
+  void aReaderStaysWhereTextIsAdded_data();
+  void aReaderStaysWhereTextIsAdded();
   void theCharacterAtTheTopStaysWhileTheWindowIsDragged();
+  void aPlaceIsBroughtIntoTheUpperHalf();
+  void aPlaceAtAnEndIsBroughtAsNearAsItGoes();
   void whatIsOutOfSightKeepsNoLines();
   void idleWorkComesToAnEnd();
+  void aReaderStaysUntilIdleWorkEnds();
+  void aChangeLastsUntilTheOutermostEnds();
   void anEndIsAnEndInSizesOfAllKinds_data();
   void anEndIsAnEndInSizesOfAllKinds();
   void aPaneMayGoWithTextWaiting();
@@ -325,6 +395,79 @@
   QCOMPARE(differentPixels(screen(), before), 0);
 }
 
+// The bar must stay at its end while text comes, until it is moved up. Both ways back must make the
+// pane follow again: scrolling down to the end, and follow() during a change.
+void TestPaneSight::theNewestLineShowsUntilTheReaderScrollsUp() {
+  SightPane pane;
+  QScrollBar& bar = *pane.verticalScrollBar();
+  for (int i = 0; i < 5; ++i) {
+    pane.add(40);
+    QCoreApplication::processEvents();
+    QVERIFY(pane.sight().follows());
+    QVERIFY(bar.maximum() > 0);
+    QCOMPARE(bar.value(), bar.maximum());
+  }
+
+  pane.scrollTo(bar.maximum() / 2);
+  QVERIFY(!pane.sight().follows());
+  pane.add(40);
+  QCoreApplication::processEvents();
+  QVERIFY(!pane.sight().follows());
+  QVERIFY(bar.value() < bar.maximum());
+
+  pane.scrollTo(bar.maximum());
+  // The next text shows whether the pane goes along.
+  pane.add(1);
+  QCoreApplication::processEvents();
+  QVERIFY(pane.sight().follows());
+  QCOMPARE(bar.value(), bar.maximum());
+
+  pane.scrollTo(bar.maximum() / 2);
+  QVERIFY(!pane.sight().follows());
+  {
+    const PaneSight::Change change(pane.sight());
+    pane.sight().follow();
+  }
+  QCoreApplication::processEvents();
+  QVERIFY(pane.sight().follows());
+  QCOMPARE(bar.value(), bar.maximum());
+}
+
+// The most paragraphs that the document keeps, where 0 is no limit, and how many come at a time.
+void TestPaneSight::aReaderStaysWhereTextIsAdded_data() {
+  QTest::addColumn<int>("most");
+  QTest::addColumn<int>("added");
+  QTest::newRow("one comes") << 0 << 1;
+  QTest::newRow("many come") << 0 << 30;
+  QTest::newRow("one comes and one goes") << 200 << 1;
+  QTest::newRow("many come and many go") << 200 << 10;
+}
+
+// A reader in the middle must see the same picture after text has come five times, also when the
+// oldest paragraphs were dropped above.
+void TestPaneSight::aReaderStaysWhereTextIsAdded() {
+  QFETCH(const int, most);
+  QFETCH(const int, added);
+  SightPane pane;
+  pane.document()->setMaximumBlockCount(most);
+  pane.add(240);
+  QCoreApplication::processEvents();
+  pane.scrollTo(pane.verticalScrollBar()->maximum() / 2);
+  const QTextCursor line = pane.inTheMiddle();
+  const int position = line.position();
+  const int top = pane.cursorRect(line).top();
+  const QImage before = pictureOf(*pane.viewport());
+  for (int i = 0; i < 5; ++i) {
+    pane.add(added);
+    QCoreApplication::processEvents();
+    QVERIFY(!pane.sight().follows());
+    QCOMPARE(pane.cursorRect(line).top(), top);
+  }
+  QCOMPARE(differentPixels(before, pictureOf(*pane.viewport())), 0);
+  // The line has come nearer to the start only if paragraphs above it went.
+  QCOMPARE(line.position() < position, most > 0);
+}
+
 // Narrows the pane by 7 pixels at a time down to 150; the character first at the top must stay on
 // the top line. At the old width it must be the top character again.
 void TestPaneSight::theCharacterAtTheTopStaysWhileTheWindowIsDragged() {
@@ -346,6 +489,64 @@
   pane_->resize(width, pane_->height());
   QCoreApplication::processEvents();
   QCOMPARE(top(), character);
+}
+
+// Goes to 40 random places, most of them in paragraphs whose height is only estimated. The line of
+// each must then be in the upper half, and stay there when text comes.
+void TestPaneSight::aPlaceIsBroughtIntoTheUpperHalf() {
+  SightPane pane;
+  pane.add(300);
+  QCoreApplication::processEvents();
+  std::mt19937 engine(5);
+  // Places in the first and the last tenth are left out: the ends may be in the way.
+  const int tenth = pane.document()->characterCount() / 10;
+  for (int i = 0; i < 40; ++i) {
+    const int position = tenth + static_cast<int>(engine() % static_cast<unsigned>(8 * tenth));
+    pane.sight().goTo(position);
+    QCoreApplication::processEvents();
+    QTextCursor place(pane.document());
+    place.setPosition(position);
+    const int top = pane.cursorRect(place).top();
+    QVERIFY2(top >= 0 && top <= pane.viewport()->height() / 2,
+             qPrintable(QStringLiteral("place %1 is at height %2").arg(position).arg(top)));
+    QVERIFY(!pane.sight().follows());
+    pane.add(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.cursorRect(place).top(), top);
+  }
+}
+
+// The first place fits into the upper half; for the last one the bar can only go to its end. Twice,
+// so that each is also reached from the other. In a text that fits into the view nothing can move.
+void TestPaneSight::aPlaceAtAnEndIsBroughtAsNearAsItGoes() {
+  SightPane pane;
+  QScrollBar& bar = *pane.verticalScrollBar();
+  const auto goToEnd = [&pane] {
+    QTextCursor place(pane.document());
+    place.movePosition(QTextCursor::End);
+    pane.sight().goTo(place.position());
+    QCoreApplication::processEvents();
+    return pane.cursorRect(place);
+  };
+
+  pane.add(2);
+  QCoreApplication::processEvents();
+  const QRect only = goToEnd();
+  QCOMPARE(bar.maximum(), 0);
+  QVERIFY(only.top() >= 0 && only.top() < pane.viewport()->height());
+
+  pane.add(200);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 2; ++i) {
+    pane.sight().goTo(0);
+    QCoreApplication::processEvents();
+    const int top = pane.cursorRect(QTextCursor(pane.document())).top();
+    QVERIFY(top >= 0 && top <= pane.viewport()->height() / 2);
+
+    const QRect last = goToEnd();
+    QCOMPARE(bar.value(), bar.maximum());
+    QVERIFY(last.top() >= 0 && last.top() < pane.viewport()->height());
+  }
 }
 
 // Scrolls up from the bottom in steps of 290; the paragraphs laid out must stay few at every step.
@@ -376,7 +577,7 @@
   PaneSight sight(browser);
   browser.show();
   for (int i = 0; i < 200; ++i)
-    browser.append(QStringLiteral("some words of a line, WMW iii ").repeated(i % 20));
+    browser.append(paragraph(i));
   int turns = 0;
   while (turns < 10'000 && sight.refine(1))
     ++turns;
@@ -388,6 +589,59 @@
   QVERIFY(!layout->layOut(0, 1e9));
   QCOMPARE(layout->documentSize(), size);
   QCOMPARE(browser.verticalScrollBar()->value(), browser.verticalScrollBar()->maximum());
+}
+
+// Does all idle work for a reader in the middle of 400 paragraphs, a millisecond at a time. The
+// reader's line must be at the same height after every turn.
+void TestPaneSight::aReaderStaysUntilIdleWorkEnds() {
+  SightPane pane;
+  pane.add(400);
+  QCoreApplication::processEvents();
+  pane.scrollTo(pane.verticalScrollBar()->maximum() / 2);
+  const QTextCursor line = pane.inTheMiddle();
+  const int top = pane.cursorRect(line).top();
+  int turns = 0;
+  while (turns < 10'000 && pane.sight().refine(1)) {
+    ++turns;
+    QCOMPARE(pane.cursorRect(line).top(), top);
+  }
+  QVERIFY(turns > 0 && turns < 10'000);
+  QCoreApplication::processEvents();
+  QCOMPARE(pane.cursorRect(line).top(), top);
+  QVERIFY(!pane.sight().follows());
+}
+
+// Each add() is a change of its own within the outer one, which must go on when add() returns. What
+// the reader sees is decided when the outer change ends.
+void TestPaneSight::aChangeLastsUntilTheOutermostEnds() {
+  SightPane pane;
+  QScrollBar& bar = *pane.verticalScrollBar();
+  pane.add(200);
+  QCoreApplication::processEvents();
+  pane.scrollTo(bar.maximum() / 2);
+  const QTextCursor line = pane.inTheMiddle();
+  const int top = pane.cursorRect(line).top();
+  QVERIFY(!pane.sight().isChanging());
+  {
+    const PaneSight::Change outer(pane.sight(), PaneSight::Keeps::Text);
+    for (int i = 0; i < 10; ++i) {
+      pane.add(10);
+      QVERIFY(pane.sight().isChanging());
+    }
+  }
+  QVERIFY(!pane.sight().isChanging());
+  QCoreApplication::processEvents();
+  QCOMPARE(pane.cursorRect(line).top(), top);
+  {
+    const PaneSight::Change outer(pane.sight(), PaneSight::Keeps::Text);
+    pane.sight().follow();
+    pane.add(10);
+    QVERIFY(pane.sight().isChanging());
+  }
+  QVERIFY(!pane.sight().isChanging());
+  QCoreApplication::processEvents();
+  QVERIFY(pane.sight().follows());
+  QCOMPARE(bar.value(), bar.maximum());
 }
 
 // Two font sizes, two directions and seven sizes, from zero and one pixel up to 3000 wide: 28
